When a document name made from the batch type's naming schema is refused by the name check, the document gets a plain number instead. The caller's nameSchema still receives the filled schema containing "<B>", although the number does not hold the batch's name. Such a document then looks as if its name should follow a rename of the batch. In that case nameSchema should stay as the caller passed it. It should still be filled when the schema-made name is accepted. The names returned, including the plain numbers, must stay the same.

MakeDocumentNameFromSchema has two results: the name it returns and the nameSchema it writes through a reference. The two can disagree. When the text contains "<B>", the function stores the text in nameSchema at once, with the other tags filled and "<B>" still in place. Only after that does it replace "<B>" with m_name, make the result unique and pass it to CWorkspace::CheckItemName. If the check refuses the name, nothing takes back what nameSchema has already received.

The fallback does not repair this either. It calls the same function again with kNumberTag as the schema and an empty explicit name. The text of that second call is "<N>", which contains no "<B>", so the second call leaves nameSchema alone. The caller therefore gets a plain number as the name, together with a schema that belongs to the refused name.

This matters because CBatch::SetName is documented to let documents follow a batch rename when their name schema holds the batch's name. A document that carries only a number should not be one of them. After a rename it would probably be given a name built from the very schema that has just failed, or cause another refusal there. The code in Document.cpp passes m_nameSchema directly, so the wrong schema ends up stored in the document.

Take the schema "<B>/<V>", a batch named "Mail", the barcode "123", no position, and two documents named "1" and "2". Today the text becomes "<B>/123", nameSchema receives "<B>/123", and the candidate is "Mail/123". A slash is among the characters that names may not hold, so the check should refuse the candidate. The second call then counts two documents and returns "3", while nameSchema still says "<B>/123". With the new lines the function still returns "3", but nameSchema keeps what the caller passed, for example an empty text.

The accepted case must not move. With the schema "<B>-<N>", the same batch name and the batch itself as position, the number is 1, the filled schema is "<B>-1" and the name is "Mail-1", provided that no document has that name yet. The caller gets "<B>-1" in nameSchema today. It gets the same afterwards, only later: the text waits in the local filledSchema and is copied once CheckItemName has accepted the candidate. An empty filledSchema means that no "<B>" was found, and this is unambiguous, because a text that contains the tag cannot be empty.

The smallest repair would be to keep the recursive call and clear nameSchema before it. I decide against clearing, because a schema without "<B>" already leaves the caller's value untouched, and so does a refused explicit name. Clearing would add a third behaviour and could discard a value that the caller passed on purpose. Not writing the parameter until the name is settled gives one rule: nameSchema changes only when the returned name was made from a schema with the batch's name in it.

I also want the fallback to be readable without following a second pass through the tag code. It needs just two things: the number for the position and the uniqueness step. The number calculation sits inside the "<N>" branch, so I move it into a helper, GetNumberAtPosition, next to kNumberTag. The helper takes the batch and the position and uses only GetDocumentCount and GetPrevDocument, which are public members of CBatch, so the class declaration stays as it is. The uniqueness step becomes a local lambda, makeUnique, because it reads the private m_documentNames.

The counting rules have to survive the move exactly. A null position gives the count of all documents plus one, and the batch itself gives 1. A page whose parent is not the batch starts at its parent, and any other item that is not a document starts at the document before it. Starting the number at 1 and adding one for each document gives the same value as the present count + 1. At the third document, or at a page inside it, the result is still 4.

The fallback keeps the rules for taken names. If "3" is taken and not listed in reusableNames, FirstFreeNumberedName supplies the name, as it does in the recursive call. The deletion from reusableNames stays after the whole block, so it applies to whichever name is returned. The present assertion guards against endless recursion when "<N>" itself fails. Without recursion, I instead assert that the numbered name passes CheckItemName, which states directly that plain numbering is always valid. If "<N>" is the schema and its name were refused, the fallback would build the same name and the assertion would fail, as it does today.

A test should set a type's schema to "<B>/<V>", pass a known text in nameSchema, and expect both the plain number and that same text afterwards. A second case with "<B>-<N>" should expect "Mail-1" and the schema "<B>-1", so that the delayed write is not lost. It is also worth running the fallback with a null position, with the batch, and with a page inside a document, because the number there now comes from the helper directly.

@@ -2,7 +2,8 @@
  * Builds the name for a new document from an explicit name or from the naming schema of the batch
  * type. The schema's tags are filled first, then the result is made unique against
  * m_documentNames, then it is checked by CWorkspace::CheckItemName, with plain numbering as the
- * fallback. The name is returned without being added to m_documentNames here.
+ * fallback. The name is returned without being added to m_documentNames here. The caller's nameSchema
+ * is written only when the returned name was made from a schema that holds the batch's name.
  */
 #include "Workspace/Items/Batch.h"
 
@@ -16,6 +17,25 @@
 namespace
 {
 const QString kNumberTag = u"<N>"_s;
+
+// The number that "<N>" stands for. Without a position it follows the count of all documents; with the
+// batch itself as position it is 1. Otherwise documents are counted backwards from the position: at the
+// third document, or at a page inside it, the number is 4.
+int32_t GetNumberAtPosition(const CBatch& batch, CWorkspaceItem* position)
+{
+    if (!position)
+        return batch.GetDocumentCount() + 1;
+    if (position == &batch)
+        return 1;
+    if (position->GetType() == ItemType::Page && position->Parent() != &batch)
+        position = position->Parent();
+    CDocument* document = position->GetType() == ItemType::Document ? static_cast<CDocument*>(position)
+                                                                    : batch.GetPrevDocument(position);
+    int32_t number = 1;
+    for (; document; document = batch.GetPrevDocument(document))
+        ++number;
+    return number;
+}
 } // namespace
 
 CUnicodeString CBatch::MakeDocumentName(CWorkspaceItem* position, CUnicodeString barcode, CUnicodeString& nameSchema,
@@ -32,6 +52,7 @@
                                                   const CUnicodeString& explicitName,
                                                   CHashTable<CUnicodeString>* reusableNames)
 {
+    CUnicodeString filledSchema;
     CUnicodeString text = explicitName;
     if (text.isEmpty()) {
         text = schema.isEmpty() ? u"<V>"_s : schema;
@@ -43,46 +64,35 @@
         ReplaceInvalidBarcodeChars(barcode);
         text.replace(u"<V>"_s, barcode);
         if (text.contains(kNumberTag)) {
-            // Without a position the number follows the count of all documents; with the batch
-            // itself as position it is 1. Otherwise documents are counted backwards from the
-            // position: at the third document, or at a page inside it, count is 3 and the tag
-            // becomes 4.
-            int32_t count = GetDocumentCount();
-            if (position) {
-                count = 0;
-                if (position != this) {
-                    CWorkspaceItem* start = position;
-                    if (position->GetType() == ItemType::Page && position->Parent() != this)
-                        start = position->Parent();
-                    CDocument* document = start->GetType() == ItemType::Document ? static_cast<CDocument*>(start)
-                                                                                 : GetPrevDocument(start);
-                    for (; document; document = GetPrevDocument(document))
-                        ++count;
-                }
-            }
-            text.replace(kNumberTag, QString::number(count + 1));
+            text.replace(kNumberTag, QString::number(GetNumberAtPosition(*this, position)));
         }
         if (text.contains(u"<B>"_s)) {
-            // The caller gets the text with the other tags filled and "<B>" still in place, so it
-            // is stored before the batch name goes in.
-            nameSchema = text;
+            // The text with the other tags filled and "<B>" still in place; the caller gets it only
+            // once the name made from it has passed the check.
+            filledSchema = text;
             text.replace(u"<B>"_s, m_name);
         }
     }
 
-    CUnicodeString candidate = text.trimmed();
     // A taken name is still accepted when it is listed as reusable; any other taken or empty one
     // gets a number.
-    if (candidate.isEmpty() || ((!reusableNames || !reusableNames->Has(candidate)) && HasDocumentNamed(candidate)))
-        candidate = m_documentNames.FirstFreeNumberedName(text, reusableNames);
+    const auto makeUnique = [&](const CUnicodeString& wanted) {
+        CUnicodeString name = wanted.trimmed();
+        if (name.isEmpty() || ((!reusableNames || !reusableNames->Has(name)) && HasDocumentNamed(name)))
+            name = m_documentNames.FirstFreeNumberedName(wanted, reusableNames);
+        return name;
+    };
 
+    CUnicodeString candidate = makeUnique(text);
     CUnicodeString message;
-    if (!CWorkspace::CheckItemName(candidate, false, message)) {
-        // Plain numbering is always a valid name.
-        PY_ASSERT(!explicitName.isEmpty() || schema != kNumberTag);
-        // This call passes the schema "<N>" and no explicit name, so a second failure would trip
-        // the assertion above instead of recursing again.
-        candidate = MakeDocumentNameFromSchema(kNumberTag, position, barcode, nameSchema, {}, reusableNames);
+    if (CWorkspace::CheckItemName(candidate, false, message)) {
+        if (!filledSchema.isEmpty())
+            nameSchema = filledSchema;
+    } else {
+        // Plain numbering is always a valid name. It does not hold the batch's name, so nameSchema
+        // stays as the caller passed it.
+        candidate = makeUnique(QString::number(GetNumberAtPosition(*this, position)));
+        PY_ASSERT(CWorkspace::CheckItemName(candidate, false, message));
     }
     // A reusable name serves once: left in the table, it would be given to the next document too.
     if (reusableNames)
